Two of the index faults that BreakAVI can produce never reach the broken-AVI test: an index whose last third points past the end of the file, and one whose last third points at the chunks of the other stream. Only damage that shows from the start gets a film. Both faults should be available as films, with PCM sound and with MP3 sound, beside the existing films, whose names and damage stay as they are.

The program turns one good film with PCM sound into cut.avi, garbage.avi and wrongsize.avi, and makes a second film with MP3 sound that becomes cutmp3.avi. TAVIBreak also has IndexPastEnd and IndexAtOtherStream, which BrokenAVI.h describes as indexes that lie about their last third only. Nothing here asks for them. They matter because the start of such an index is right, so a player that judges the index by its first entries would probably trust it and fail only later, or after a seek.

For the PCM film, the list of names and kinds in the loop simply takes two more pairs, pastend.avi and crossed.avi. The MP3 film needs more, because the program writes it directly to cutmp3.avi and then damages that file in place. Once it has been cut, it is no use as a source for another kind of damage. The film therefore has to be encoded to a temporary goodmp3.avi, copied once per kind, and removed at the end, just as good.avi is today.

I want the MP3 versions as well because the sound there is variable-rate, with one frame per chunk. An index entry for such a stream probably has to be interpreted by counting chunks rather than bytes, so a false entry can lead a reader astray in a different way than it does with PCM. Encoding the film again for each kind would also work, but it repeats the ffmpeg run for identical input. Copying is what the PCM loop already does, so I put the copy and the break into a small BreakCopy function that both loops call. A helper that took the whole list of films would save a second loop, but it would move more of main than this needs.

Take the folder films as the argument. Today a successful run leaves four results there: cut.avi, garbage.avi, wrongsize.avi and cutmp3.avi. With the new code it leaves those four plus pastend.avi, crossed.avi, pastendmp3.avi and crossedmp3.avi, and neither good film remains. cutmp3.avi is still the MP3 film broken with CutInMovi, only now by way of a copy.

The exit codes keep their meaning. If ffmpeg cannot write MP3 sound, the program still prints its message and returns 77, and by then the five PCM films are already in place. If BreakAVI returns false for any film, the program returns 1. In that case goodmp3.avi can stay behind, as good.avi already can when a PCM film fails. Both index kinds need an "idx1" chunk to alter, and ffmpeg normally writes one for a film this short, so I expect them to succeed on both sources.

The comment at the top has to list the new films, and it should say that the films are for the test rather than that the test plays them. The test itself probably names the films it opens, so whether it picks up the four new ones still has to be checked. It should pin down that each of them plays to the end of its 3 seconds, and that a seek into the last second lands on a picture with its sound.

@@ -1,11 +1,15 @@
-// Writes the broken films the broken-AVI test plays, into the folder given
+// Writes the broken films for the broken-AVI test, into the folder given
 // as the only argument: 3 s of 320x240 colour bars (MPEG-4, 25 fps, a key
 // frame every 10 frames) with a PCM tone, interleaved as downloads are, then
 //   cut.avi        cut in the middle of "movi", its index lost
 //   garbage.avi    "idx1" offsets overwritten with garbage
 //   wrongsize.avi  a "movi" list size far beyond the file
+//   pastend.avi    the last third of the index past the end of the file
+//   crossed.avi    the last third of the index at the other stream's chunks
 //   cutmp3.avi     the same film with MP3 sound (variable-rate audio, a
 //                  frame a chunk), cut in the middle of "movi", its index lost
+//   pastendmp3.avi, crossedmp3.avi
+//                  the film with MP3 sound, its index lying as above
 // Exits 77 when ffmpeg is missing.
 #include "BrokenAVI.h"
 
@@ -13,6 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+// Copies the film at Good to Path and breaks the copy; false when BreakAVI
+// cannot break it.
+static bool BreakCopy(const std::string& Good, const std::string& Path, TAVIBreak Kind)
+{
+    std::filesystem::copy_file(Good, Path, std::filesystem::copy_options::overwrite_existing);
+    return BreakAVI(Path, Kind);
+}
 
 int main(int Argc, char** Argv)
 {
@@ -33,22 +45,27 @@
         return 1;
     for (const auto& [Name, Kind] : {std::pair{"cut.avi", TAVIBreak::CutInMovi},
                                      std::pair{"garbage.avi", TAVIBreak::GarbageIdx1},
-                                     std::pair{"wrongsize.avi", TAVIBreak::WrongMoviSize}}) {
-        const std::string Path = Folder + "/" + Name;
-        std::filesystem::copy_file(Good, Path, std::filesystem::copy_options::overwrite_existing);
-        if (!BreakAVI(Path, Kind))
+                                     std::pair{"wrongsize.avi", TAVIBreak::WrongMoviSize},
+                                     std::pair{"pastend.avi", TAVIBreak::IndexPastEnd},
+                                     std::pair{"crossed.avi", TAVIBreak::IndexAtOtherStream}}) {
+        if (!BreakCopy(Good, Folder + "/" + Name, Kind))
             return 1;
     }
     std::filesystem::remove(Good);
-    const std::string Mp3 = Folder + "/cutmp3.avi";
+    const std::string GoodMp3 = Folder + "/goodmp3.avi";
     const std::string MakeMp3 = "ffmpeg -v error -y -f lavfi -i smptebars=size=320x240:rate=25 -f lavfi -i "
                                 "sine=sample_rate=44100 -t 3 -c:v mpeg4 -q:v 2 -g 10 -bf 0 -c:a libmp3lame -ac 2 '"
-                                + Mp3 + "'";
+                                + GoodMp3 + "'";
     if (std::system(MakeMp3.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg cannot write MP3 sound\n");
         return 77;
     }
-    if (!BreakAVI(Mp3, TAVIBreak::CutInMovi))
-        return 1;
+    for (const auto& [Name, Kind] : {std::pair{"cutmp3.avi", TAVIBreak::CutInMovi},
+                                     std::pair{"pastendmp3.avi", TAVIBreak::IndexPastEnd},
+                                     std::pair{"crossedmp3.avi", TAVIBreak::IndexAtOtherStream}}) {
+        if (!BreakCopy(GoodMp3, Folder + "/" + Name, Kind))
+            return 1;
+    }
+    std::filesystem::remove(GoodMp3);
     return 0;
 }
